Some of the parser object tests pass even when ql_markdown_new is wrong. The callback-copy test asks only that an entry set after construction stays null, so a parser that ignored its callback table would satisfy it. The active-character cases check which bytes are active but not which handler each one selects, so an image-only table could send '[' to the wrong handler unnoticed. The handler-code test looks at a handful of bytes. Make these tests catch such mistakes, include a table with every callback provided, and keep all that is checked today.

I start with CallbackTableIsCopied, because its assertion cannot support its name. The test sets cb.blockquote after the parser exists and then expects md->callbacks.blockquote to be null. That rules out a parser which merely keeps a pointer to the caller's table. It does not rule out a parser which never reads the table at all, since null is also what a forgotten copy would leave in zeroed storage.

The active-character cases have a related weakness. active_bytes walks the 256 bytes and appends each one whose active_char entry is nonzero, so the stored code is reduced to active or not. That code is what selects the span handler during a render. A wrong but nonzero code therefore gives exactly the same string as the right one, and the comparison with c.expected succeeds.

Here is a concrete input. The "image" case uses a table with only the image entry set and extensions 0, and it expects "&<[\\". Suppose the constructor stored ACT_LANGLE for '[' when image is the entry that enables it. The present helper still returns "&<[\\" and the case passes. With the code compared as well, the same parser fails, because '[' must hold ACT_LINK.

ActiveCodesNameTheirHandlers does compare codes, but it cannot make up for this. It builds one parser, with link among its callbacks, so '[' is checked there only with link provided. It also looks at just sixteen bytes: thirteen that have a handler, plus 'W', 'a' and 0. If the constructor also activated some other byte, say '!', when these callbacks and extensions are combined, nothing in that test would notice.

The pairing of byte and code does not depend on which callback made the byte active. The asterisk always means ACT_EMPHASIS and '[' always means ACT_LINK, because the parser has one link code and no separate image code. One table of thirteen pairs can therefore serve both tests. I move the pairs out of ActiveCodesNameTheirHandlers into a file-level handlers array and add handler_code, which returns ACT_NONE for any byte that the array omits.

With that in place, active_bytes can compare the code of each active byte before appending it. I put the comparison in the helper and not in a second column of the cases, because a column of codes would repeat the same thirteen pairs in row after row. The returned string stays as it is, so the existing expected strings still decide which bytes are active. The new comparison decides only whether an active byte has the right code.

A failure inside the helper would not say which case it came from, since the helper knows only the table and the extensions. I therefore open a SCOPED_TRACE with c.name around each case. GoogleTest adds that trace to failures raised in the helper and to the string comparison alike, so streaming c.name after EXPECT_EQ becomes redundant. EXPECT_EQ is safe in a function that returns std::string, whereas the ASSERT_ macros need a void function.

In ActiveCodesNameTheirHandlers the loop can now run over all 256 bytes. The parser there gets 0xff for its extensions and a table with emphasis, codespan, linebreak and link, so each of the thirteen bytes in handlers is active and its code is known. The remaining 243 bytes must hold ACT_NONE. The three inactive bytes named today, 'W', 'a' and 0, are among those 243, so none of the present sixteen checks is lost.

For the copy test I want a table in which no entry is null. A single non-null blockquote would prove that this one entry is copied, but a constructor that copied only part of the structure could still pass. ql_callbacks has 26 entries with several signatures, and the existing stubs cover only some of those. I add four small stubs: one for blockcode and table, one for the four entries that take a level or flags, one for the entries without text, and one for autolink.

full_table then assigns every entry, grouped by the stub that fits. I start it from empty_table so that an entry added to the structure later is null and not indeterminate. The span, link and line-break stubs are reused, and quote_stub fits all six entries that take one text and return nothing. Like the others, the new stubs are never called, because these tests render no document.

The second half of CallbackTableIsCopied gives the constructor a full table through cb, then replaces cb with an empty one before looking at the parser. A parser that ignored the table has null in blockquote and now fails, where the present test accepts it. A parser that kept the caller's address fails too, because cb has been cleared. The untouched copy in given supplies the expected values.

I compare blockquote, emphasis and doc_footer by name, which gives a readable message for a block, a span and a document entry. I then compare the whole structure with std::memcmp. That is sound here because ql_callbacks holds nothing but function pointers, so there should be no padding to differ. One limit remains: entries that share a stub also share a value, so exchanging two of them would go unnoticed. I accept that, since a copy of a structure is unlikely to go wrong that way.

The full table is also useful among the active-character cases, where the tables in the neighbouring rows provide at most one callback each. With extensions 0 I expect "\n&*<[\\_`", which is what the separate callbacks contribute, merged in byte order. With 0xff I expect "\n&*:<@[\\^_`w~", which holds all thirteen bytes that have a handler. These two rows pin down that providing the other callbacks, such as entity or raw_html, makes no further byte active.

The present first half of the copy test stays, because an entry filled in afterwards is a different mistake from an entry lost. The opening comment says that tables get a few stubs, which is no longer true of every table, so I reword it. Everything else I rely on is already at hand: std::memcmp comes from <cstring>, which should already be included for the memset in empty_table, and the ACT_ codes are already used in this test. The parser itself does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that ql_markdown_new builds from a callback table, extension bits, a nesting
  * limit and an opaque pointer. No document is rendered: the tests read the parser's fields
- * directly and then free it. Tables start out zeroed and get a few stubs, because the presence of
- * a callback helps decide which bytes are active.
+ * directly and then free it. Tables start out zeroed and get stubs in some or all of their
+ * entries, because the presence of a callback helps decide which bytes are active.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,36 @@
 int linebreak_stub(buf *, void *) { return 1; }
 int link_stub(buf *, const buf *, const buf *, const buf *, void *) { return 1; }
 void quote_stub(buf *ob, const buf *text, void *) { bufput(ob, text->data, text->size); }
-
-/* The active bytes of a parser made from the table and extensions. */
+// These fit the entries whose signatures the stubs above do not cover.
+void pair_stub(buf *, const buf *, const buf *, void *) {}
+void flags_stub(buf *, const buf *, int, void *) {}
+void mark_stub(buf *, void *) {}
+int autolink_stub(buf *, const buf *, int, void *) { return 1; }
+
+/* Every byte that can be active, with the code of its handler. The code is the same whichever
+ * callback or extension made the byte active. */
+const struct {
+	unsigned char byte;
+	int code;
+} handlers[] = {
+	{'*', ACT_EMPHASIS}, {'_', ACT_EMPHASIS}, {'~', ACT_EMPHASIS},
+	{'`', ACT_CODESPAN}, {'\n', ACT_LINEBREAK}, {'[', ACT_LINK},
+	{'<', ACT_LANGLE}, {'\\', ACT_ESCAPE}, {'&', ACT_ENTITY},
+	{':', ACT_AUTOLINK_URL}, {'@', ACT_AUTOLINK_EMAIL}, {'w', ACT_AUTOLINK_WWW},
+	{'^', ACT_SUPERSCRIPT},
+};
+
+/* The code that the byte holds when it is active; ACT_NONE for a byte without a handler. */
+int handler_code(int byte)
+{
+	for (const auto &h : handlers)
+		if (h.byte == byte)
+			return h.code;
+	return ACT_NONE;
+}
+
+/* The active bytes of a parser made from the table and extensions. Also checks that each of them
+ * holds the code of its own handler. */
 std::string active_bytes(const ql_callbacks &cb, unsigned int extensions)
 {
 	ql_markdown *md = ql_markdown_new(extensions, 16, &cb, nullptr);
@@ -28,8 +56,10 @@
 	// Collects in ascending byte order, so expected strings must be sorted by byte value, as in
 	// "&*<\\_".
 	for (int c = 0; c < 256; ++c)
-		if (md->active_char[c])
+		if (md->active_char[c]) {
+			EXPECT_EQ(md->active_char[c], handler_code(c)) << "byte " << c;
 			active += static_cast<char>(c);
+		}
 	ql_markdown_free(md);
 	return active;
 }
@@ -40,6 +70,23 @@
 {
 	ql_callbacks cb;
 	std::memset(&cb, 0, sizeof cb);
+	return cb;
+}
+
+// A table that provides every callback, grouped by the stub that fits the entries.
+ql_callbacks full_table()
+{
+	ql_callbacks cb = empty_table();
+	cb.blockcode = cb.table = pair_stub;
+	cb.blockquote = cb.raw_block = cb.paragraph = cb.tablerow = quote_stub;
+	cb.entity = cb.normal_text = quote_stub;
+	cb.header = cb.list = cb.listitem = cb.tablecell = flags_stub;
+	cb.hrule = cb.doc_header = cb.doc_footer = mark_stub;
+	cb.emphasis = cb.double_emphasis = cb.triple_emphasis = span_stub;
+	cb.codespan = cb.raw_html = cb.strikethrough = cb.superscript = span_stub;
+	cb.link = cb.image = link_stub;
+	cb.linebreak = linebreak_stub;
+	cb.autolink = autolink_stub;
 	return cb;
 }
 
@@ -58,6 +105,7 @@
 	links.link = link_stub;
 	ql_callbacks images = none;
 	images.image = link_stub;
+	ql_callbacks full = full_table();
 
 	struct {
 		const char *name;
@@ -78,9 +126,14 @@
 		{"autolink", &none, EXT_AUTOLINK, "&:<@\\w"},
 		{"superscript", &none, EXT_SUPERSCRIPT, "&<\\^"},
 		{"unknown bits", &none, 0x100 | 0x8000, "&<\\"},
+		{"full table", &full, 0, "\n&*<[\\_`"},
+		{"full table, every extension", &full, 0xff, "\n&*:<@[\\^_`w~"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(active_bytes(*c.cb, c.extensions), c.expected) << c.name;
+	for (const auto &c : cases) {
+		// Names the case for the checks inside active_bytes too.
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(active_bytes(*c.cb, c.extensions), c.expected);
+	}
 }
 
 // Goes beyond active or not: the stored code selects the handler, and the three emphasis bytes
@@ -93,18 +146,10 @@
 	cb.linebreak = linebreak_stub;
 	cb.link = link_stub;
 	ql_markdown *md = ql_markdown_new(0xff, 16, &cb, nullptr);
-	const struct {
-		unsigned char byte;
-		int code;
-	} expected[] = {
-		{'*', ACT_EMPHASIS}, {'_', ACT_EMPHASIS}, {'~', ACT_EMPHASIS},
-		{'`', ACT_CODESPAN}, {'\n', ACT_LINEBREAK}, {'[', ACT_LINK},
-		{'<', ACT_LANGLE}, {'\\', ACT_ESCAPE}, {'&', ACT_ENTITY},
-		{':', ACT_AUTOLINK_URL}, {'@', ACT_AUTOLINK_EMAIL}, {'w', ACT_AUTOLINK_WWW},
-		{'^', ACT_SUPERSCRIPT}, {'W', ACT_NONE}, {'a', ACT_NONE}, {0, ACT_NONE},
-	};
-	for (const auto &e : expected)
-		EXPECT_EQ(md->active_char[e.byte], e.code) << "byte " << int(e.byte);
+	// This table and these extensions make every byte in handlers active, so the whole map is
+	// known. All other bytes, such as 'W', 'a' and 0, must hold ACT_NONE.
+	for (int c = 0; c < 256; ++c)
+		EXPECT_EQ(md->active_char[c], handler_code(c)) << "byte " << c;
 	ql_markdown_free(md);
 }
 
@@ -137,6 +182,19 @@
 	cb.blockquote = quote_stub;
 	EXPECT_EQ(md->callbacks.blockquote, nullptr);
 	ql_markdown_free(md);
+
+	// The other way round: entries present when the parser was made must survive the clearing of
+	// the caller's table. A parser that ignored the table would pass the check above.
+	const ql_callbacks given = full_table();
+	cb = given;
+	md = ql_markdown_new(0, 16, &cb, nullptr);
+	cb = empty_table();
+	EXPECT_EQ(md->callbacks.blockquote, given.blockquote);
+	EXPECT_EQ(md->callbacks.emphasis, given.emphasis);
+	EXPECT_EQ(md->callbacks.doc_footer, given.doc_footer);
+	// The table holds only function pointers, so its bytes can be compared as a whole.
+	EXPECT_EQ(std::memcmp(&md->callbacks, &given, sizeof given), 0);
+	ql_markdown_free(md);
 }
 
 TEST(ParserObject, Version)
